The road tests check single steps of laying and recycling chunks but not the road as a whole. Dropping a chunk is checked only by its being switched off, and recycling only by the front chunk being a different one. A gap, an overlap or a skipped index between chunks would go unnoticed. Releasing idle chunks on request has no direct test, nor do the exact indexes at which a chunk number stops coming back. Please cover these, including during the long run, so that a recycling mistake fails close to its cause. Existing checks must stay.

The road is a queue of chunks with two running totals beside it, TotalDisance and IndexCount. What the runner depends on is a relation between all of these: each chunk starts where the one before it ends, the indexes follow each other, and the two totals continue from the last chunk. The present tests look at single members of that relation and never at the relation itself.

The test that drops and re-adds a chunk shows the weakness. After DelChunk it asserts only that the dropped object is inactive. It does not say which chunk is now at the front or whether the dropped one reached the pool. The re-added chunk is compared with the TotalDisance read just before the add, so its position is consistent with that total, but nothing checks that the total itself then moves on by the right amount.

A concrete case makes this clear. Suppose the front total is 600, the chunk is 100 long, and a faulty AddChunk raises TotalDisance by 90 only. The present checks see the chunk at 600 and the index raised by one, and they pass, although the next chunk would start at 690, inside the previous one. With a whole-road check, the last chunk ends at 700 while the total says 690, and the test fails with both numbers in its message.

I therefore want one function, LaidEndToEnd, that walks the queue and states the whole relation. It takes the start and the index of the front chunk as given, because after recycling neither is zero any more, and derives everything after that from Length and a counter. It also requires each laid chunk to be switched on, since an inactive chunk still in the queue is a hole in the road as far as the runner is concerned.

The function returns a testing::AssertionResult instead of using ASSERT macros inside a void helper. A fatal assertion in a helper only returns from the helper, so the long run would carry on after a broken frame unless the caller also asked about fatal failures. With a result value the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the message still names the chunk that is out of place.

Positions are sums of floats, and the long run goes past index 200, so I compare them with a tolerance of 0.05. That is far smaller than any gap that would matter on a road of this scale, and large enough to absorb rounding at large z. Indexes are integers and are compared exactly.

The second gap concerns ChunkCanComeBack. Its declared meaning is whether a number can still be drawn at an index or later, so it has to agree with the draw ranges. The table in the range test already holds the limits on both sides of each change, which makes it a natural place to ask the second question: each number drawn at an index must be able to come back there, and numbers below the lower end must not. I start that lower loop at 2, because number 1 belongs to the fixed opening and is not part of the drawn ranges.

The table leaves open the numbers that are not drawn now but will be later, so a separate test pins the last useful index of each group. For number 30 the answer is true at index 50 and false at index 51. For number 80 it is true at index 3, although index 3 draws only from 2 to 50, and it stays true up to 200 before turning false at 201. Numbers 81 and 100 are still possible at 5000. An implementation that tested only the current range would fail at index 3 for 61 and 80.

For recycling, the present test checks that the front chunk changes when the runner is exactly 500 past its start. Dropping two chunks at once would satisfy that just as well. I pin the new front to the chunk that was second, and then repeat the question for that chunk. If the first starts at 0 and each is 100 long, the runner at 599 keeps the second and at 601 drops it, leaving the third in front. I use 499 and 501 there instead of the exact limit, because the start of a later chunk is a float sum and the inclusive limit is already covered on the first one.

I deliberately do not assert that this recycled chunk sits in the pool afterwards. LateUpdate probably also releases idle chunks whose number is spent, and "001" may be one of those. The pool is examined instead in tests that call DelChunk directly, where no step of the game comes in between.

The pool itself needs two more cases. When an id is requested while its only object is still on the road, the road has to lay a second object and leave the first alone. When the idle chunk has a different id, it must not be handed out as a substitute. With "001" idle and "002" requested, I expect a chunk other than the idle one, with the id "002", while the idle one stays inactive and remains the pool's single entry.

ReleaseIdle gets its own test. A predicate that accepts everything must return 0 while nothing is idle, which shows that chunks on the road are out of its reach. After two drops, a predicate for "002" must return 1 and leave "001" waiting. Destruction may happen at the end of the frame, so I hold an engine::Ref to the released chunk, step one frame and expect the Ref to be empty. Comparing raw pointers would be unreliable here, because a new chunk could be allocated at the freed address. After that, requesting "002" must still lay a usable chunk at the next index.

Finally, the long run is where a rare mistake would show, since it lays chunks from every range while old ones are dropped and released. I check the whole road after every frame there, with ASSERT_TRUE so that the first bad frame ends the test. For each laid chunk beyond the fixed first three, I also require that its number could be drawn at its own Index, which ties the laid road to the same rule that decides what is released. The cost is a short walk over the laid chunks per frame, which should be small beside the frame itself.

The opening comment counts the scene-free tests as the first two, which stops being true with a third one, so it has to refer to the ChunkDraw tests by name. All the existing assertions stay as they are. The one assumption I take from the program and not from these tests is that Length is the distance by which AddChunk advances the total. The road is declared as chunks laid end to end along z, so this is the behaviour the tests ought to hold it to.

@@ -9,7 +9,7 @@
 #include "tests/run/RunFixture.h"
 
 // Checks how an endless run counts time, distance and pick-ups, and how its road is laid and
-// recycled. The first two tests call the static draw and naming functions directly and need no
+// recycled. The ChunkDraw tests call the static chunk functions directly and need no
 // scene. The scene tests load the real run, then read its shared runtime data and road; to move it
 // on they use Steps for whole frames, or call the game's Update or LateUpdate alone. The road
 // behaves as a queue: DelChunk sends the front chunk to the pool, and AddChunk lays one at
@@ -32,9 +32,31 @@
     // The size rules out gaps inside the range: for 31-80 the set must hold 80 - 31 + 1 = 50
     // different numbers.
     EXPECT_EQ(static_cast<int>(seen.size()), c.hi - c.lo + 1) << "index " << c.i;
+    // What is drawn at an index can come back there. The lower end only climbs, so the numbers
+    // below it are spent; number 1 belongs to the fixed opening and is left out.
+    for (int n : seen) EXPECT_TRUE(EndlessGame::ChunkCanComeBack(n, c.i)) << n << " at " << c.i;
+    for (int n = 2; n < c.lo; ++n)
+      EXPECT_FALSE(EndlessGame::ChunkCanComeBack(n, c.i)) << n << " at " << c.i;
   }
   // The first three places are not random: indexes 0, 1 and 2 give chunks 1, 2 and 3.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(EndlessGame::ChunkNumberForIndex(i), i + 1);
+}
+
+TEST(ChunkDraw, NumbersComeBackUntilTheLastRangeThatHoldsThem) {
+  // Both ends of each group of numbers that drops out together, with the last index that can
+  // still draw them.
+  struct Case {
+    int n, last;
+  } cases[] = {{2, 50}, {30, 50}, {31, 99}, {60, 99}, {61, 200}, {80, 200}};
+  for (const auto& c : cases) {
+    // Index 3 itself draws from 2-50 only, but a number that is drawn later counts too.
+    EXPECT_TRUE(EndlessGame::ChunkCanComeBack(c.n, 3)) << c.n;
+    EXPECT_TRUE(EndlessGame::ChunkCanComeBack(c.n, c.last)) << c.n;
+    EXPECT_FALSE(EndlessGame::ChunkCanComeBack(c.n, c.last + 1)) << c.n;
+  }
+  // The last range goes on for ever, so its numbers are never spent.
+  for (int n : {81, 100})
+    for (int i : {3, 201, 5000}) EXPECT_TRUE(EndlessGame::ChunkCanComeBack(n, i)) << n;
 }
 
 TEST(ChunkDraw, IdsAreZeroPaddedToThreeDigits) {
@@ -44,6 +66,31 @@
 }
 
 using RunScene = RunWorld;
+
+// Whether the road is whole: every chunk is switched on, starts where the one before it ends and
+// has the next index, and TotalDisance and IndexCount go on from the last chunk.
+static ::testing::AssertionResult LaidEndToEnd(const RaceRoad& road) {
+  constexpr float kTolerance = 0.05f;  // positions are sums of floats
+  if (road.Chunks.empty()) return ::testing::AssertionFailure() << "no chunk on the road";
+  float z = road.Chunks.front()->gameObject().position().z;
+  int index = road.Chunks.front()->Index;
+  for (const RoadChunk* c : road.Chunks) {
+    float at = c->gameObject().position().z;
+    if (!c->gameObject().activeSelf())
+      return ::testing::AssertionFailure() << c->ID() << " is laid but switched off";
+    if (std::abs(at - z) > kTolerance)
+      return ::testing::AssertionFailure() << c->ID() << " starts at " << at << ", not " << z;
+    if (c->Index != index)
+      return ::testing::AssertionFailure() << c->ID() << " has index " << c->Index << ", not " << index;
+    z = at + c->Length;
+    ++index;
+  }
+  if (std::abs(road.TotalDisance() - z) > kTolerance)
+    return ::testing::AssertionFailure() << "total " << road.TotalDisance() << ", end at " << z;
+  if (road.IndexCount() != index)
+    return ::testing::AssertionFailure() << "count " << road.IndexCount() << ", not " << index;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(RunScene, LoadsReadyWithTheFirstThreeChunksAndARoadFiveHundredAhead) {
   EndlessGame* game = LoadRun();
@@ -61,6 +108,8 @@
     EXPECT_EQ(road->Chunks[i]->ID(), EndlessGame::ChunkId(i + 1));
     EXPECT_EQ(road->Chunks[i]->Index, i);
   }
+  EXPECT_TRUE(LaidEndToEnd(*road));
+  EXPECT_TRUE(road->pool().idle().empty());  // nothing has been recycled yet
   EXPECT_GE(road->TotalDisance() - game->Player()->gameObject().position().z, 500.f);
   // the road does not grow while the run waits
   int laid = road->IndexCount();
@@ -116,9 +165,18 @@
   EndlessGame* game = LoadRun();
   ASSERT_NE(game, nullptr);
   RaceRoad* road = game->raceRoad();
+  ASSERT_GE(road->Chunks.size(), 2u);
   RoadChunk* first = road->Chunks.front();
+  RoadChunk* second = road->Chunks[1];
+  size_t laid = road->Chunks.size();
   ASSERT_TRUE(road->DelChunk());
   EXPECT_FALSE(first->gameObject().activeSelf());
+  // The queue moves up by one, the dropped chunk waits in the pool, and the rest stays in place.
+  EXPECT_EQ(road->Chunks.front(), second);
+  EXPECT_EQ(road->Chunks.size(), laid - 1);
+  ASSERT_EQ(road->pool().idle().size(), 1u);
+  EXPECT_EQ(road->pool().idle().front(), first);
+  EXPECT_TRUE(LaidEndToEnd(*road));
   // Both values are read after the drop and before the add, because AddChunk moves them on.
   int next = road->IndexCount();
   float front = road->TotalDisance();
@@ -132,6 +190,9 @@
   EXPECT_EQ(road->AddChunk("999"), nullptr);  // no such resource: nothing laid
   // Only the successful add used up an index; the failed one must leave no hole in the count.
   EXPECT_EQ(road->IndexCount(), next + 1);
+  EXPECT_EQ(road->Chunks.back(), again);
+  EXPECT_TRUE(road->pool().idle().empty());
+  EXPECT_TRUE(LaidEndToEnd(*road));
 }
 
 TEST_F(RunScene, ChunkIsRecycledWhenTheRunnerIsFiveHundredPastItsStart) {
@@ -140,7 +201,10 @@
   RaceRoad* road = game->raceRoad();
   engine::GameObject& runner = game->Player()->gameObject();
   float start = road->Chunks.front()->gameObject().position().z;
+  ASSERT_GE(road->Chunks.size(), 3u);
   RoadChunk* front = road->Chunks.front();
+  RoadChunk* second = road->Chunks[1];
+  RoadChunk* third = road->Chunks[2];
   // The limit is inclusive: 499.5 past the chunk's start keeps it, exactly 500 recycles it.
   runner.SetPosition({0, 0.5f, start + 499.5f});
   game->LateUpdate();
@@ -148,6 +212,18 @@
   runner.SetPosition({0, 0.5f, start + 500});
   game->LateUpdate();
   EXPECT_NE(road->Chunks.front(), front);
+  // Only one chunk goes: the runner is not yet 500 past the start of the second.
+  EXPECT_EQ(road->Chunks.front(), second);
+  // The distance counts from each chunk's own start. The exact limit is checked above; here a
+  // unit to either side keeps rounding out of it.
+  float next = second->gameObject().position().z;
+  runner.SetPosition({0, 0.5f, next + 499});
+  game->LateUpdate();
+  EXPECT_EQ(road->Chunks.front(), second);
+  runner.SetPosition({0, 0.5f, next + 501});
+  game->LateUpdate();
+  EXPECT_EQ(road->Chunks.front(), third);
+  EXPECT_TRUE(LaidEndToEnd(*road));
 }
 
 TEST_F(RunScene, PickUpsAreBookedPerChunkIdAndObjectId) {
@@ -180,6 +256,54 @@
   EXPECT_EQ(data->blocks[1].awards[0].count, 1);
 }
 
+TEST_F(RunScene, OnlyAnIdleChunkWithTheSameIdIsLaidAgain) {
+  EndlessGame* game = LoadRun();
+  ASSERT_NE(game, nullptr);
+  RaceRoad* road = game->raceRoad();
+  RoadChunk* first = road->Chunks.front();
+  // "001" is still on the road and nothing is idle, so a second object is needed.
+  RoadChunk* copy = road->AddChunk("001");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, first);
+  EXPECT_EQ(copy->ID(), "001");
+  EXPECT_EQ(first->Index, 0);
+  // With "001" idle, a request for "002" must not be served by it.
+  ASSERT_TRUE(road->DelChunk());
+  RoadChunk* other = road->AddChunk("002");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(other->ID(), "002");
+  EXPECT_FALSE(first->gameObject().activeSelf());
+  ASSERT_EQ(road->pool().idle().size(), 1u);
+  EXPECT_EQ(road->pool().idle().front(), first);
+  EXPECT_TRUE(LaidEndToEnd(*road));
+}
+
+TEST_F(RunScene, ReleasedIdleChunkIsDestroyedAndItsIdCanBeLaidAfresh) {
+  EndlessGame* game = LoadRun();
+  ASSERT_NE(game, nullptr);
+  RaceRoad* road = game->raceRoad();
+  ASSERT_GE(road->Chunks.size(), 3u);
+  RoadChunk* first = road->Chunks[0];
+  // A Ref tells whether the object is gone; a new one could get the old address.
+  engine::Ref<RoadChunk> released = road->Chunks[1]->ref<RoadChunk>();
+  // Chunks on the road are out of reach, whatever the caller's test says.
+  EXPECT_EQ(road->ReleaseIdle([](const RoadChunk&) { return true; }), 0);
+  ASSERT_TRUE(road->DelChunk());
+  ASSERT_TRUE(road->DelChunk());
+  EXPECT_EQ(road->ReleaseIdle([](const RoadChunk& c) { return c.ID() == "002"; }), 1);
+  ASSERT_EQ(road->pool().idle().size(), 1u);
+  EXPECT_EQ(road->pool().idle().front(), first);
+  Steps(1);  // destruction may wait for the end of the frame
+  EXPECT_EQ(released.Get(), nullptr);
+  int next = road->IndexCount();
+  RoadChunk* fresh = road->AddChunk("002");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->ID(), "002");
+  EXPECT_EQ(fresh->Index, next);
+  EXPECT_TRUE(LaidEndToEnd(*road));
+}
+
 // Idle copies of ids the road can no longer draw are released: at every frame each idle id can
 // still be drawn, so past index 200 only 081-100 wait in the pool, one copy each.
 TEST_F(RunScene, ThePoolReleasesChunksTheRoadCanNoLongerDraw) {
@@ -195,6 +319,13 @@
     game->Player()->Active = true;
     game->Player()->Magnet();  // a shield each frame keeps the runner going
     Steps(1);
+    // Dropping and releasing must leave the road itself whole at every frame.
+    ASSERT_TRUE(LaidEndToEnd(*road)) << "at index " << road->IndexCount();
+    for (const RoadChunk* c : road->Chunks) {
+      if (c->Index < 3) continue;  // the fixed opening is not drawn
+      ASSERT_TRUE(EndlessGame::ChunkCanComeBack(number(c), c->Index))
+          << c->ID() << " laid at index " << c->Index;
+    }
     // Covers indexes 61 to 98. Draws start at 31 from index 51 on and the lower end only climbs,
     // so an idle chunk below 31 could not be used again.
     if (road->IndexCount() > 60 && road->IndexCount() < 99) {
